When the staging clean-up cannot delete a staged file or cannot read a folder to its end, it carries on silently, so leftovers stay on disk unexplained. Report each such failure on standard error with the path and the system's reason. The clean-up's results must stay the same.

RemoveRegularFiles calls fs::remove with an error_code and increments removed only on success. When the call fails, ec holds the reason, but it goes out of scope at the end of the iteration. Entries has the same weakness: an error from the directory_iterator constructor or from increment ends the loop, and the caller gets a shorter list that looks complete. The returned count cannot reveal either case, and the copy benchmark calls CleanStaging without using the count at all.

Both places already have the path and the error_code, so I report there, through one small helper that keeps the wording uniform. Throwing would abandon the remaining files, which the present code deliberately avoids. Returning the failures would change what CleanStaging hands to its callers. The functions receive no logger, so standard error through std::fprintf is the least intrusive channel, and it keeps the messages apart from ordinary output.

Take /tmp/staging/20240105/10053007.qsf in a folder that denies deletion. Today fs::remove returns false, ec is set, removed stays at 0 and nothing is printed. With the change removed is still 0, but standard error gets "Staging clean-up: cannot remove /tmp/staging/20240105/10053007.qsf: " followed by the system's message, typically "Permission denied". If the same file can be deleted, removed becomes 1 and nothing is printed, as before.

fs::remove also returns false with a clear ec when the file has vanished since the folder was read. That is not a failure, so I report only when ec is set. Files that wanted rejects, or that are not regular, are skipped quietly as they are now. In Entries, ec can be checked once after the loop, because a successful increment clears it and a failed one stops the loop. A folder that is read twice may be reported twice, which I accept. A test should capture standard error for a file that cannot be deleted, check the path and the unchanged count, and confirm that a clean run prints nothing.

@@ -129,15 +129,23 @@
     return fs::remove(p, ec) && !ec;
 }
 
+// The clean-up goes on after a failure, so the reason is written to standard error.
+void ReportCleanUpFailure(const char* action, const fs::path& p, const std::error_code& ec)
+{
+    std::fprintf(stderr, "Staging clean-up: cannot %s %s: %s\n", action, p.string().c_str(), ec.message().c_str());
+}
+
 std::vector<fs::path> Entries(const fs::path& folder)
 {
     // The entries are gathered before anything is deleted, since changing a folder during
     // iteration leaves it unspecified what the iterator still reports. An error ends the list
-    // early instead of throwing.
+    // early and is reported instead of thrown.
     std::vector<fs::path> out;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
         out.push_back(it->path());
+    if (ec)
+        ReportCleanUpFailure("list", folder, ec);
     return out;
 }
 
@@ -145,11 +153,16 @@
 {
     int removed = 0;
     for (const fs::path& p : entries) {
+        // The name is tested before the disk is asked.
+        if (!wanted(p.filename().string()) || !IsRegularFile(p))
+            continue;
         std::error_code ec;
-        // The name is tested before the disk is asked, and a file that cannot be removed is left
-        // uncounted without stopping the rest.
-        if (wanted(p.filename().string()) && IsRegularFile(p) && fs::remove(p, ec) && !ec)
+        // A file that cannot be removed is reported and left uncounted without stopping the rest.
+        // One that has vanished meanwhile gives false without an error and is not reported.
+        if (fs::remove(p, ec) && !ec)
             ++removed;
+        else if (ec)
+            ReportCleanUpFailure("remove", p, ec);
     }
     return removed;
 }
